The realtime lease heartbeat tests say that the first failure is reported once and ends the renewals, but they look only at the moment that failure arrives. A renewal sent one interval later would go unnoticed. Nothing here covers stopping a heartbeat on purpose, or a reply that cannot be read as a lease. Please make the failure tests watch for a while after the failure. Also cover stopping with an answer still out, stopping between renewals and then releasing the lease, and a malformed reply. Otherwise a heartbeat could keep running unseen.

The heartbeat repeats a lease renewal on a timer, and its contract has two halves. While things go well it carries each renewed handle forward, and when something goes wrong or the owner stops it, it goes quiet. The first half is tested properly by waiting for at least three renewals. The second half is tested only at one instant.

In the stalled test, the checks for one recorded failure, a `TimeoutError`, a stopped timer and at most one request stand directly after one another. No line among them lets the event loop run, so they all describe the same moment. The comment there says that what matters is that no second renewal follows the failed one, but the count is read before a second renewal has had time to go out.

The refused test ends in the same way: it checks `isRunning()` and the size of `failures`, then returns. `isRunning()` reports the state of the timer, which is good evidence but indirect. A tick that was already queued, or a restart from some other path, would show itself only after more time on the event loop.

Take the stalled case with its 30ms interval. Suppose a faulty heartbeat reports the timeout, has its timer inactive at that moment, and then starts again and sends a second request about 30ms later. Today the test sees one failure and a count of at most 1, and it passes. If the test instead keeps the loop running for 150ms, the count reaches 2 within that window and the test fails, as it should.

So I want a small fixture helper that pumps the event loop for a given window and answers whether the number of heartbeat requests goes beyond a limit. `testsupport::waitUntil` already does the pumping and answers its condition, so the helper only supplies the count and the bound. A plain sleep would not do, because the timer and the fake service need the event loop to run. Since a correct heartbeat never meets the condition, each such check costs its full window, which is why I keep the windows to a few intervals.

The helper takes an explicit limit instead of remembering the count at the start. In the stalled test the bound can pass before the server has read the first request, so the count may still be 0 when the failure arrives and rise to 1 afterwards. That late arrival is legitimate. A limit of 1 accepts it and still catches a second renewal, and a false answer implies the same bound as the present check that the count is at most 1.

I also check the number of failures after each window as well. That is what gives "reported once" its meaning: a second report that comes with a later tick now has time to arrive. In the refused test the existing size check simply moves behind the wait, while in the stalled test the early check stays where it is and a second one follows the window.

The next gap is `stop()`. Its header promises that an answer still out is dropped, and no test here holds it to that. The fake service can delay its answers to renewals and can issue a new fencing token on each one. With a delay of 100ms and a bound of 190ms, the test can wait until exactly one request has been counted and `isRenewing()` is true, and call `stop()` while the answer is still on its way.

As an example, let the acquired handle carry token 1 and the renewal move the service to token 2. If `stop()` merely halted the timer, the late answer would still set the handle to 2 after the owner had stopped the heartbeat. The new test waits 400ms, which outlasts both the answer and another interval. It then expects the handle to hold 1 while the service holds 2. Comparing with the service's own lease matters, because it proves that there really was a newer token to ignore.

Stopping between renewals is the ordinary way to finish with a connection, and it has a different outcome. The last renewal has been answered, so the handle must keep the renewed token, and that handle must still be good for the release. The test waits for at least one renewal with none in flight, stops the heartbeat, checks that the token is newer than the acquired one and that no further request arrives. It then releases the lease and expects that nobody holds it. Here the limit is the count at the time of the stop, since a slow run may have made more than one renewal.

The last gap is the malformed reply. The heartbeat's header lists it among the failures that end the renewals, next to a refusal and a timeout, and the account service reports such replies as `toolkit::FormatError`. An empty JSON object with status 200 is the simplest reply of this kind, because the handle requires the session id, the fencing token and the expiry time. I use the 200ms interval and 190ms bound here, so that a slow machine is less likely to turn the expected format error into a timeout.

I compare fencing tokens and not whole handles in the new checks, because the token is the part that a renewal changes, and a failed comparison then prints two plain numbers. The existing test that waits for three renewals can use the same count helper, so the request path is not spelled out again for counting. The introductory comment also has to name the malformed reply and the stop, since it describes what the heartbeat tests check. Nothing outside the tests has to change, because the heartbeat's documented behaviour already covers all of these expectations.

@@ -3,8 +3,8 @@
  * the heartbeat object that repeats them on a timer. A lease belongs to one session and is
  * identified by a fencing token. Each step passes on the handle the previous one returned, and an
  * outdated handle is refused. The heartbeat tests check that renewed handles are carried forward,
- * and that the first failure, whether a timeout or a refusal, is reported once and ends the
- * renewals.
+ * that the first failure, whether a timeout, a refusal or a malformed reply, is reported once and
+ * ends the renewals, and that a stopped heartbeat stays quiet and keeps the handle it had.
  */
 #include "app/services/RealtimeLeaseHeartbeat.h"
 #include "tests/app/services/account/AccountFixture.h"
@@ -22,6 +22,14 @@
     // through failureCode() instead.
     RealtimeLeaseHandle acquire(const QString& sessionId, bool takeover = false) {
         return testsupport::runCoro(account->acquireRealtimeLease(takeover, kDevice, sessionId));
+    }
+    int heartbeatCount() const {
+        return service.count("POST", QStringLiteral("/realtime/lease/heartbeat"));
+    }
+    // Pumps the event loop for up to `window` and answers whether more than `limit` renewals have
+    // reached the service. A quiet heartbeat uses up the whole window.
+    bool renewsBeyond(int limit, std::chrono::milliseconds window) const {
+        return testsupport::waitUntil([&] { return heartbeatCount() > limit; }, window);
     }
     // Asks the fake endpoint and not the client who holds the lease. An empty string means that
     // nobody does.
@@ -103,8 +111,7 @@
     // Also waits for a moment with no renewal in flight. Otherwise the service could already hold
     // a newer token than the handle compared at the end.
     ASSERT_TRUE(testsupport::waitUntil([&] {
-        return service.count("POST", QStringLiteral("/realtime/lease/heartbeat")) >= 3 &&
-               !heartbeat.isRenewing();
+        return heartbeatCount() >= 3 && !heartbeat.isRenewing();
     }));
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(heartbeat.isRunning());
@@ -118,6 +125,45 @@
               endpoints.lease.leaseOf(QStringLiteral("user-1"))->fencingToken);
 }
 
+TEST_F(RealtimeLeaseTest, StoppingDropsTheAnswerStillOut) {
+    endpoints.lease.newFencingTokenOnHeartbeat = true;
+    // Leaves time to stop before the answer, which still comes within the 190ms bound.
+    endpoints.lease.heartbeatDelay = 100ms;
+    const RealtimeLeaseHandle first = acquire(kSessionA);
+    int failures = 0;
+    RealtimeLeaseHeartbeat heartbeat(
+        account, first, [&](std::exception_ptr) { ++failures; }, 200ms, 190ms);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return heartbeatCount() == 1 && heartbeat.isRenewing(); }));
+
+    heartbeat.stop();
+    EXPECT_FALSE(heartbeat.isRunning());
+    // The window outlasts both the late answer and another interval.
+    EXPECT_FALSE(renewsBeyond(1, 400ms));
+    EXPECT_EQ(failures, 0);
+    // The service did issue a newer token, and the stopped heartbeat did not take it.
+    EXPECT_GT(endpoints.lease.leaseOf(QStringLiteral("user-1"))->fencingToken,
+              first.fencingToken);
+    EXPECT_EQ(heartbeat.handle().fencingToken, first.fencingToken);
+}
+
+TEST_F(RealtimeLeaseTest, AHeartbeatStoppedBetweenRenewalsLeavesAHandleThatReleases) {
+    endpoints.lease.newFencingTokenOnHeartbeat = true;
+    const RealtimeLeaseHandle first = acquire(kSessionA);
+    int failures = 0;
+    RealtimeLeaseHeartbeat heartbeat(
+        account, first, [&](std::exception_ptr) { ++failures; }, 200ms, 190ms);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return heartbeatCount() >= 1 && !heartbeat.isRenewing(); }));
+
+    heartbeat.stop();
+    EXPECT_FALSE(renewsBeyond(heartbeatCount(), 400ms));
+    EXPECT_EQ(failures, 0);
+    EXPECT_GT(heartbeat.handle().fencingToken, first.fencingToken);
+    testsupport::runCoro(account->releaseRealtimeLease(heartbeat.handle()));
+    EXPECT_TRUE(heldSession().isEmpty());
+}
+
 TEST_F(RealtimeLeaseTest, AStalledHeartbeatFailsOnceAndNothingPilesUp) {
     const RealtimeLeaseHandle first = acquire(kSessionA);
     service.setReply("POST", QStringLiteral("/realtime/lease/heartbeat"),
@@ -133,9 +179,10 @@
     EXPECT_EQ(failures.size(), 1u);
     EXPECT_THROW(std::rethrow_exception(failures[0]), toolkit::TimeoutError);
     EXPECT_FALSE(heartbeat.isRunning());
-    // Under load the bound can pass before the server has read the request; what matters is
-    // that no second renewal follows the failed one.
-    EXPECT_LE(service.count("POST", QStringLiteral("/realtime/lease/heartbeat")), 1);
+    // Under load the bound can pass before the server has read the request, so the first one may
+    // still arrive in this window of five intervals; what matters is that no second one follows.
+    EXPECT_FALSE(renewsBeyond(1, 150ms));
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST_F(RealtimeLeaseTest, ARefusedHeartbeatStopsTheRenewals) {
@@ -157,5 +204,22 @@
               }(failures[0])),
               QStringLiteral("REALTIME_LEASE_CONFLICT"));
     EXPECT_FALSE(heartbeat.isRunning());
-    EXPECT_EQ(failures.size(), 1u);
-}
+    EXPECT_FALSE(renewsBeyond(1, 300ms));
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(RealtimeLeaseTest, AMalformedHeartbeatReplyStopsTheRenewals) {
+    const RealtimeLeaseHandle first = acquire(kSessionA);
+    // A success by its status, but without any of the fields a handle needs.
+    service.setReply("POST", QStringLiteral("/realtime/lease/heartbeat"),
+                     fakeservice::Reply::json(200, nlohmann::json::object()));
+    std::vector<std::exception_ptr> failures;
+    RealtimeLeaseHeartbeat heartbeat(
+        account, first, [&](std::exception_ptr error) { failures.push_back(error); }, 200ms, 190ms);
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !failures.empty(); }));
+    EXPECT_THROW(std::rethrow_exception(failures[0]), toolkit::FormatError);
+    EXPECT_FALSE(heartbeat.isRunning());
+    EXPECT_FALSE(renewsBeyond(1, 400ms));
+    EXPECT_EQ(failures.size(), 1u);
+}
